Some checks in the process helper tests expect empty output and look at nothing else, so they also pass when the child fails before doing its work. This affects running with an empty standard input and running with discarded output, where the error stream is not looked at either. These cases, and the large echo, should prove that the child succeeded, and discarding should be proven for each stream separately.

In `StandardInput`, the case with `o.stdinData = ""` reads only `run(o).out` and compares it with an empty string. That is the right output for `cat` on empty input, but it is also what a child gives when it fails without printing anything. The `Result` is a temporary, so its `exitCode` is lost. The next case, with `stdinData` reset, already keeps its `Result` and checks the exit code, so the empty string is the odd one out. The large echo before it drops the exit code as well, although there the output comparison at least proves that the child did its work.

The discard case has the same flaw in a stronger form. It sets both modes to `Output::Discard`, expects `out` to be empty and then expects the log to be 27 bytes long. Suppose the child ends with code 1 before it writes anything: `out` is empty, the log keeps its 27 bytes, and the present checks pass. With the exit code checked, the same run fails at once. The case also never reads `err`. If the helper handed back ten `e` characters from a stream that should have been discarded, the present lines would accept that, whereas a comparison of `err` with an empty string rejects it.

The exit code alone does not settle the discard case, because it does not show that there was any output to throw away. I therefore run the child with one stream discarded and the other captured, and then the other way round. With stdout discarded I expect `out` to be empty and `err` to be ten `e` characters. With stderr discarded I expect ten `o` characters and an empty `err`. The captured stream proves that the child wrote, and a helper that mixed up the two modes would fail both runs. The run with both streams discarded stays as the last one, now with all three fields of its `Result` checked.

I considered only adding `exitCode` checks, which would be shorter, but the discard case would then still rest on the assumption that the child printed something. For `cat` I do not compare `err` with an empty string. The exit code and `out` are what this test is about, so I only attach `err` to the exit code check, where it helps to explain a failure.

The file names stay set through all three discard runs, so the size check at the end now covers the captured streams too: neither mode may write to the log. The expected size remains 27, but the comment above it speaks only of Discard and has to mention Capture as well. The new expectations follow from the `Output` modes that `Options` declares, so the helper itself should need no change. The one thing I rely on is that `cat` also ends with 0 after the large input, which is probably so, since the test already expects that code when there is no input.

@@ -86,10 +86,15 @@
   // The child echoes while it is still being fed, so input and output must move together. The
   // "\r\n" would show any text-mode translation.
   o.stdinData = std::string(3 << 20, 'i') + "\r\nend";
-  EXPECT_EQ(run(o).out, *o.stdinData);
-  // An empty string is still input that was given, a separate case from no input at all.
+  const Result echoed = run(o);
+  EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, *o.stdinData);
+  // An empty string is still input that was given, a separate case from no input at all. A child
+  // that failed would print nothing either, so the exit code has to be checked too.
   o.stdinData = "";
-  EXPECT_EQ(run(o).out, "");
+  const Result empty = run(o);
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
   o.stdinData.reset();  // NUL: the child sees the end at once
   const Result r = run(o);
   EXPECT_EQ(r.exitCode, 0);
@@ -127,10 +132,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(wintest::readFile(log), "before\n" + std::string(10, 'o') + std::string(10, 'e'));
 
+  // Each stream is first discarded beside a captured one, which shows that the child did write and
+  // that the two modes are not mixed up.
+  o.stdoutMode = Output::Discard;
+  o.stderrMode = Output::Capture;
+  const Result errOnly = run(o);
+  EXPECT_EQ(errOnly.exitCode, 0);
+  EXPECT_EQ(errOnly.out, "");
+  EXPECT_EQ(errOnly.err, std::string(10, 'e'));
+
+  o.stdoutMode = Output::Capture;
+  o.stderrMode = Output::Discard;
+  const Result outOnly = run(o);
+  EXPECT_EQ(outOnly.exitCode, 0);
+  EXPECT_EQ(outOnly.out, std::string(10, 'o'));
+  EXPECT_EQ(outOnly.err, "");
+
   o.stdoutMode = o.stderrMode = Output::Discard;
-  EXPECT_EQ(run(o).out, "");
-  // 7 bytes of "before\n" plus 10 and 10 make 27; the file names are still set, but Discard must
-  // not write to them.
+  const Result neither = run(o);
+  EXPECT_EQ(neither.exitCode, 0);
+  EXPECT_EQ(neither.out, "");
+  EXPECT_EQ(neither.err, "");
+  // 7 bytes of "before\n" plus 10 and 10 make 27; the file names are still set, but Discard and
+  // Capture must not write to them.
   EXPECT_EQ(wintest::readFile(log).size(), 27u);
 }
 
